The fault sweep starts each panel whose call fails with an empty state folder. If such a panel ends with an error and leaves no values, the test accepts that, so a failed save that destroys the values of an earlier panel goes unnoticed. Failures of the calls that save values should also be tried on a panel that starts with earlier values, and on several panels that fail one after another in one folder. The values must survive, and a later panel without a failure must end in time, report no damage and leave readable values, also after a killed panel.

The sweep promises in its first line that the panel keeps its values when a call fails. In the loop of `Fault_sweep`, however, the run is built as `Panel_run run(tour, fault)`, without a state to start from. Such a panel has nothing of an earlier one to keep, so the promise is tested only for values that the same panel has just made.

`expect_order` shows the consequence. For exit status 0 it compares the state with that of the whole tour. For any other status it asks only for an error text, and the checks of the state folder sit behind `if (!run.state_names().empty())`. That condition is right for a panel that starts with nothing, because a failed first save may leave nothing. It would be wrong for a panel that found a file at its start.

Take the fault `rename:1`. If the panel ends with status 2, prints an error and leaves an empty state folder, `expect_order` passes, and for a fresh panel it should. If the folder held the values of an earlier panel, the same outcome would mean that they are lost. With the new check, `state_names()` must be the set with the single name `values` in that situation, so an empty set fails.

The expectation has a documented basis. `State_file::save` promises to leave the file unchanged when it fails, and `restore` promises to change nothing when the file cannot be read. The sweep should hold the whole panel to that, because the panel is where those promises have to add up.

I do not want to pass a state to the existing sweep and tighten `expect_order` in place. Starting with nothing is a case of its own, in which a missing file is legitimate, and the condition on the empty folder has to stay for it. I therefore split the function. `expect_orderly_end` takes what holds for any panel: it ends in time, it exits rather than dies by a signal, its status is at most 2, the temporary folder is empty, no processes are left, the level is well formed, and there is an error text for a status other than 0. `expect_order` calls it and keeps its comparison with the whole tour and its check of the folder.

The split has one trap. The fatal assertions return only from the function in which they stand, so `expect_order` would go on after a hang or a signal and report confusing follow-up failures. It therefore returns early when the panel has not ended in time or has not exited. I avoid asking the test framework whether a fatal failure has occurred, because that answer stays true for the rest of the test, and one bad call would silence the checks of the later ones.

For a panel with earlier values, `expect_kept_values` requires the file by name and requires it to be readable, whatever the exit status. After status 0 the state must equal that of a whole tour that began with the same values. After a failure I cannot demand one exact text, because the panel may have saved in the middle of the tour before the failure. The number of lines must then equal that of the old state, which is the measure that `Kill_sweep` already uses for a killed panel.

Missing cards need care. A fresh panel without cards has no selections to write, so `expect_order` compares its state with the whole state stripped of them. A panel with an earlier file is different: the state file keeps values that do not belong to the present device, and it probably treats selections the same way. The old selections may then still be in the file, so I strip them from both texts before comparing. The comparison in `expect_order` stays as strict as it is, since stripping both sides there would loosen it.

The first new test follows the pattern of `Kill_sweep`. It takes the state that `tour` leaves, plays `tour-home` on it once without a fault, and then plays it once for each call to try. It also asserts that the whole tour changes the state, because otherwise equality after status 0 would not show that anything was saved.

The second new test keeps one folder and lets one panel after another fail in it. Each starts with whatever the former one left, so a stray file or a value lost at each failure would add up and show. The reference for the number of lines is the state after the first sound `tour-home`, because each later panel starts with that state or a descendant of it. The numbers to try are computed once, before the loop, which matters because `calls()` reads a count that each further `play` replaces.

Both tests end with a sound panel in the same folder, and `Kill_sweep` already does this at the end of its loop. I move that step into `expect_recovery` so that all three agree on what recovery means. The present lines there check for the word `damaged` and for the folder's names. The shared function adds that the follow-up panel ends in time and that its file is readable. Without the first of these, a follow-up panel that hangs after a kill could still pass on the file that was already there.

The new suite uses `open`, `write`, `fsync` and `rename`, the same four that `Kill_sweep` uses, so I put them in one array for both. `Kill_sweep` already requires that a panel playing `tour-home` is killed at each of them, so that tour does call them. Adding `read` would be natural, but whether `tour-home` goes through that function still has to be checked, and a sweep that never reaches a call proves nothing.

For that reason each new test counts the calls it reaches, by the rule that `Fault_sweep` applies inline and that now becomes `has_reached`. With number 3, a count of 5 means reached and a count of 2 means not reached. A count of 0 means reached, since the panel is taken not to have come to the end of `main`. `Fault_sweep` gets the same answers as before.

The cost is running time. With the usual number of tries, each new test adds several plays of the tour for each function, and a larger `FRONTPANEL_FAULTS` lengthens both tests accordingly. I accept that, since the limit that the setting gives applies here too. If one of the new checks inside the loops fails, the trace holds the fault, so the function and the number of the call are known.

@@ -1,4 +1,5 @@
 // The panel when a call of the system fails: it ends in order or goes on, keeps its values and leaves nothing behind.
+// It starts without values, with those of an earlier panel, or with what a panel with a failure has left.
 //
 // Each call of a function fails in a run of its own. FRONTPANEL_FAULTS is the most calls of each function and tour
 // that are tried, spread over the tour; "all" tries every call.
@@ -42,6 +43,9 @@
 #endif
 };
 
+// What a panel saves its values with.
+const char* const SAVING_FUNCTIONS[] = {"open", "write", "fsync", "rename"};
+
 std::string content(const std::string& file) {
     std::ifstream stream(file);
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -127,6 +131,12 @@
     std::string errors() const { return content(m_folder.file("errors")); }
     // 0 for a panel that did not come to the end of `main`.
     long calls() const { return std::atol(content(m_folder.file("count")).c_str()); }
+    // Whether the panel came to the call of this number. One without a count is taken to have ended there.
+    bool has_reached(long number) const { return calls() == 0 || calls() >= number; }
+    bool has_cards() const {
+        return errors().find("the cards cannot be started") == std::string::npos;
+    }
+    bool has_found_damage() const { return errors().find("damaged") != std::string::npos; }
     std::string state() const { return content(state_file()); }
     std::string state_file() const { return m_folder.file("state/values"); }
     std::set<std::string> state_names() const { return names_in(m_folder.file("state")); }
@@ -214,7 +224,8 @@
     return state;
 }
 
-void expect_order(const Panel_run& run, const Panel_run& whole) {
+// What holds for every panel with a failed call, whatever values it started with.
+void expect_orderly_end(const Panel_run& run) {
     SCOPED_TRACE(run.errors());
     ASSERT_TRUE(run.has_ended_in_time());
     ASSERT_TRUE(run.has_exited()) << "ended by signal " << WTERMSIG(run.status());
@@ -222,15 +233,23 @@
     EXPECT_EQ(run.temporary_names(), std::set<std::string>());
     EXPECT_FALSE(run.has_left_processes());
     EXPECT_THAT(run.level(), testing::MatchesRegex("([0-9]\n)?"));
+    if (run.exit_status() != 0) {
+        EXPECT_NE(run.errors(), "");
+    }
+}
+
+// For a panel that started without values: after a failure there may be none.
+void expect_order(const Panel_run& run, const Panel_run& whole) {
+    expect_orderly_end(run);
+    if (!run.has_ended_in_time() || !run.has_exited()) {
+        return;
+    }
+    SCOPED_TRACE(run.errors());
     if (run.exit_status() == 0) {
         const std::string state_without_fault = whole.state();
         EXPECT_EQ(run.level(), whole.level());
-        const bool has_cards =
-            run.errors().find("the cards cannot be started") == std::string::npos;
-        EXPECT_EQ(run.state(),
-                  has_cards ? state_without_fault : without_selections(state_without_fault));
-    } else {
-        EXPECT_NE(run.errors(), "");
+        EXPECT_EQ(run.state(), run.has_cards() ? state_without_fault
+                                               : without_selections(state_without_fault));
     }
     if (!run.state_names().empty()) {
         EXPECT_EQ(run.state_names(), std::set<std::string>{"values"});
@@ -240,6 +259,35 @@
 
 std::ptrdiff_t line_count(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// For a panel that started with `old_state`, as `whole` did: there are always values, and none is missing.
+void expect_kept_values(const Panel_run& run, const Panel_run& whole,
+                        const std::string& old_state) {
+    if (!run.has_ended_in_time() || !run.has_exited()) {
+        return;
+    }
+    SCOPED_TRACE(run.errors());
+    EXPECT_EQ(run.state_names(), std::set<std::string>{"values"});
+    expect_readable_state(run);
+    if (run.exit_status() != 0) {
+        // The old values, or those of a moment of the tour.
+        EXPECT_EQ(line_count(run.state()), line_count(old_state));
+    } else if (run.has_cards()) {
+        EXPECT_EQ(run.state(), whole.state());
+    } else {
+        // The file may still have the old selections, for a panel with cards.
+        EXPECT_EQ(without_selections(run.state()), without_selections(whole.state()));
+    }
+}
+
+// Plays a tour without a fault on what the last panel of the folder left.
+void expect_recovery(Panel_run& run, const std::string& function) {
+    run.play("tour-home", function + ":0");
+    ASSERT_TRUE(run.has_ended_in_time());
+    EXPECT_FALSE(run.has_found_damage()) << run.errors();
+    EXPECT_EQ(run.state_names(), std::set<std::string>{"values"});
+    expect_readable_state(run);
 }
 
 class Fault_sweep : public testing::TestWithParam<const char*> {
@@ -258,7 +306,7 @@
             SCOPED_TRACE(tour + " with " + fault);
             const Panel_run run(tour, fault);
             expect_order(run, whole);
-            reached += run.calls() == 0 || run.calls() >= number ? 1 : 0;
+            reached += run.has_reached(number) ? 1 : 0;
         }
     }
     EXPECT_GT(reached, 0) << "no call of " << function << " failed";
@@ -289,14 +337,59 @@
         // On a busy machine a tour lasts long enough for values of its middle, too.
         EXPECT_EQ(line_count(run.state()), line_count(old_state));
         expect_readable_state(run);
-        run.play("tour-home", function + ":0");
-        EXPECT_EQ(run.errors().find("damaged"), std::string::npos) << run.errors();
+        expect_recovery(run, function);
+    }
+    EXPECT_GT(killed, 0) << "no panel was killed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, Kill_sweep, testing::ValuesIn(SAVING_FUNCTIONS),
+                         [](const auto& function) { return std::string(function.param); });
+
+class Restart_sweep : public testing::TestWithParam<const char*> {
+protected:
+    static void SetUpTestSuite() { adopt_orphans(); }
+};
+
+TEST_P(Restart_sweep, AFailedCallKeepsTheValuesOfAnEarlierPanel) {
+    const std::string function = GetParam();
+    const std::string old_state = Panel_run("tour", function + ":0").state();
+    const Panel_run whole("tour-home", function + ":0", old_state);
+    ASSERT_NE(whole.state(), old_state);
+    long reached = 0;
+    for (const long number : calls_to_try(whole.calls())) {
+        const std::string fault = function + ":" + std::to_string(number);
+        SCOPED_TRACE(fault);
+        Panel_run run("tour-home", fault, old_state);
+        reached += run.has_reached(number) ? 1 : 0;
+        expect_orderly_end(run);
+        expect_kept_values(run, whole, old_state);
+        expect_recovery(run, function);
+    }
+    EXPECT_GT(reached, 0) << "no call of " << function << " failed";
+}
+
+TEST_P(Restart_sweep, PanelsThatFailOneAfterAnotherLoseNoValues) {
+    const std::string function = GetParam();
+    const std::string old_state = Panel_run("tour", function + ":0").state();
+    Panel_run run("tour-home", function + ":0", old_state);
+    const std::ptrdiff_t lines = line_count(run.state());
+    long reached = 0;
+    for (const long number : calls_to_try(run.calls())) {
+        const std::string fault = function + ":" + std::to_string(number);
+        SCOPED_TRACE(fault);
+        // In the same folder: it starts with what the one before it left.
+        run.play("tour-home", fault);
+        reached += run.has_reached(number) ? 1 : 0;
+        expect_orderly_end(run);
         EXPECT_EQ(run.state_names(), std::set<std::string>{"values"});
-    }
-    EXPECT_GT(killed, 0) << "no panel was killed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Functions, Kill_sweep, testing::Values("open", "write", "fsync", "rename"),
+        EXPECT_EQ(line_count(run.state()), lines);
+        expect_readable_state(run);
+    }
+    EXPECT_GT(reached, 0) << "no call of " << function << " failed";
+    expect_recovery(run, function);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, Restart_sweep, testing::ValuesIn(SAVING_FUNCTIONS),
                          [](const auto& function) { return std::string(function.param); });
 
 }  // namespace
